The error boxes for rejected grid array data often leave the user searching the deck. A WINDOW, CELLS or LAYER card outside the grid is refused without the limits that apply, and NEGTRANS changes those limits. An incomplete index block does not say which index is absent. A bad, zero-divisor or missing value in a CELLS block is not located, although the values can run over many lines. A DX, DY or DZ list that cannot be started or hits the end of the deck gives no detail either. These boxes should state the offending input, the valid limits or the position reached. Existing headline texts and return codes must stay as they are.

The boxes in question all reject input correctly, but they throw away facts that the code holds at that moment. In read_block the range test compares first and last with s.lo(d) and s.hi(d), then reports only that a pair such as I1 AND I2 is NOT IN RANGE. The LAYER branch does the same with last_layer. In the CELLS loop i, j and k are at hand when a value fails, and none of them reaches the box.

The limits matter most for the transmissibility arrays. After a NEGTRANS card the indexes for XTRANS, YTRANS and ZTRANS are shifted one down in their direction, so the first index a card may name there is 2 and not 1. Take XTRANS with N1 equal to 5 and a WINDOW card that names I from 1 to 5. Today the box says "WINDOW CARD: I1 AND I2 NOT IN RANGE", which looks wrong to someone who knows that the grid has five columns. With the new second line "GOT: 1 TO 5, VALID: 2 TO 5" the reason is plain.

I want the limits in the message to come from the same lo and hi calls that the test uses, so that the text cannot disagree with the decision. One helper, range_line, builds that line for both the block check and the LAYER check. It has one odd case: a shifted direction with a single cell has a lower limit of 2 and an upper limit of 1. Printing "2 TO 1" would only confuse, so the helper writes NONE there. A reversed pair such as 4 TO 2 needs no special wording, because the GOT part already shows the order.

For LAYER I also repeat the number in the second line. The layer text in the first line probably comes from a narrow fixed-width field, and the formatter writes asterisks when a number does not fit. With std::to_string the offending number is always readable. On a grid of five layers without a shift, layer 120 gives "GOT: 120, VALID: 1 TO 5". The branch still sets s.faulty and continues, so the remaining cards are checked as before.

The incomplete block is a smaller case with the same cause. When IPOPIN returns 4, read_block writes the fixed text in missing, whichever of the six indexes the line ran out at. A WINDOW card holding just the four numbers 1 5 1 3 gets the same box as a card with no numbers at all. INDEX_NAMES[m] is available there, so the second line can say "K1 NOT FOUND", and for an empty card it says "I1 NOT FOUND".

CELLS is where the user loses the most time, because its values continue over as many lines as the block needs. Take a block of I 1 to 3, J 1 to 2 and K 1 to 1 whose fifth value is written as 1.5e3, which IPOPFL does not accept. Today the second line is only "GOT: 1.5e3". The new one reads "GOT: 1.5e3, AT CELL    2    2    1, VALUE 5 OF 6". The cell tells the user what the value was meant for, and the count lets them find it in the deck or see that an earlier value was left out.

The count follows from the loop order, with I fastest, then J, then K, so cell_line computes it from the block and the current indexes. I considered a running counter in the loop, but that would put bookkeeping into the normal path for the sake of an error text. The indexes are those on the card, not the shifted ones, because the user has to match them with the deck. The same line serves the end-of-file box and the division-by-zero box. At end of file it names the first cell that is still waiting for a value.

The list form has two bare boxes. When the deck ends, the code knows that m - 1 values were stored out of last_index, so a DX list that stops after 4 of 10 columns can say so. When the first token is not a number, the box says that no values could be read but does not show the token. got_line() already formats that token for other boxes, and it is called before give_line_back(), while the token is certainly current.

I keep every first line untouched and put all new information in the second. The terminal summary keeps the first line of the first error, so rewording it would change more than CASE.DBG. A reader box also takes at most two message lines, which is why the CELLS box that already uses its second line for GOT gets the location appended after the token. The return values 2 and 6 do not change, so callers that store the result in INPSTA.IRDST see what they see today.

Tests should pin down the second lines: a plain and a shifted range, the one-cell shifted direction with NONE, a block that ends at K1, and a CELLS failure in the second row, where a mistake in the position arithmetic would show. The list cases need a deck that ends before the first value, giving a count of 0, and one that ends part way. Each case should also check the return code and the unchanged first line.

@@ -78,12 +78,33 @@
     }
 };
 
+// The second line of the range boxes: what the card gave, then the indexes of direction d that
+// a card may name. A shifted direction begins at 2, so with one cell there it has none.
+std::string range_line(std::string_view got, const call_state& s, int d) {
+    const std::string line = cat("GOT: ", got, ", VALID: ");
+    if (s.lo(d) > s.hi(d)) return line + "NONE";
+    return line + cat(std::to_string(s.lo(d)), " TO ", std::to_string(s.hi(d)));
+}
+
+// Where a CELLS card stopped: the cell whose value was being read, with the indexes as the card
+// names them, and the place of that value among the values of the block idx (I fastest).
+std::string cell_line(const int idx[6], int i, int j, int k) {
+    const int ni = idx[1] - idx[0] + 1;
+    const int nj = idx[3] - idx[2] + 1;
+    const int nk = idx[5] - idx[4] + 1;
+    const int place = 1 + (i - idx[0]) + ni * ((j - idx[2]) + nj * (k - idx[4]));
+    static const rt::Format F("('AT CELL',3I5)");
+    return rt::format1(F, {i, j, k}) +
+           cat(", VALUE ", std::to_string(place), " OF ", std::to_string(ni * nj * nk));
+}
+
 // The six indexes of a WINDOW or CELLS card; 0, or 2 after its box.
 int read_block(const char* card, std::string_view missing, int idx[6], const call_state& s) {
     for (int m = 0; m < 6; ++m) {
         const int st = IPOPIN(idx[m]);
         if (st == 4) {
-            error_box(missing);
+            // The indexes before this one were read: name the one the line ended at.
+            error_box(missing, cat(INDEX_NAMES[m], " NOT FOUND"));
             return 2;
         }
         if (st == 2) {
@@ -96,7 +117,8 @@
     for (int d = 0; d < 3; ++d) {
         const int first = idx[2 * d], last = idx[2 * d + 1];
         if (first > last || first < s.lo(d) || last > s.hi(d)) {
-            error_box(cat(card, " CARD: ", PAIRS[d], " NOT IN RANGE"));
+            error_box(cat(card, " CARD: ", PAIRS[d], " NOT IN RANGE"),
+                      range_line(cat(std::to_string(first), " TO ", std::to_string(last)), s, d));
             return 2;
         }
     }
@@ -127,7 +149,8 @@
     double last = 0.0;
     for (;;) {
         if (IGETLN() == 6) {
-            error_box(EOF_TEXT);
+            static const rt::Format FOUND("('FOUND ',I5,' OF ',I5,' VALUES ON ',A,' CARD.')");
+            error_box(EOF_TEXT, rt::format1(FOUND, {m - 1, last_index, name}));
             return 6;
         }
         bool fresh = true;
@@ -145,7 +168,7 @@
             }
             // A word that is not a number ends the list.
             if (m == 1) {
-                error_box(cat("COULD NOT READ ANY VALUES FROM ", name, " CARD."));
+                error_box(cat("COULD NOT READ ANY VALUES FROM ", name, " CARD."), got_line());
                 give_line_back();
                 return 2;
             }
@@ -196,17 +219,18 @@
                 int st;
                 while ((st = IPOPFL(v)) == 4) {
                     if (IGETLN() == 6) {
-                        error_box("CELLS CARD: PREMATURE END OF FILE");
+                        error_box("CELLS CARD: PREMATURE END OF FILE", cell_line(idx, i, j, k));
                         return 6;
                     }
                 }
                 if (st == 2) {
-                    error_box("CELLS CARD: VALUE NOT READ CORRECTLY", got_line());
+                    error_box("CELLS CARD: VALUE NOT READ CORRECTLY",
+                              cat(got_line(), ", ", cell_line(idx, i, j, k)));
                     return 2;
                 }
                 // A zero divisor would put an infinity into the grid: the card stops here.
                 if (op == 5 && v == 0.0) {
-                    error_box("CELLS CARD: DIVISION BY ZERO");
+                    error_box("CELLS CARD: DIVISION BY ZERO", cell_line(idx, i, j, k));
                     return 2;
                 }
                 s.apply(op, v, i, j, k, "CELLS");
@@ -275,7 +299,8 @@
             // The card is skipped and the array read to its end, so that its other cards are
             // checked too; the array is then reported as not read.
             if (last_layer < s.lo(2) || last_layer > s.hi(2)) {
-                error_box(cat(name, layer, " CARD: THAT LAYER DOES NOT EXIST"));
+                error_box(cat(name, layer, " CARD: THAT LAYER DOES NOT EXIST"),
+                          range_line(std::to_string(last_layer), s, 2));
                 s.faulty = true;
                 continue;
             }
